The libxml2 walk undercounts documents that use namespaces. For `<p:item xmlns:p="urn:a"/>` it measures the element name as `item`, without its prefix, and misses the `xmlns:p` declaration entirely. Prefixed element and attribute names should count as written, and namespace declarations should count as attributes with their name and value. Otherwise the totals cannot be compared with the walk's documented contract. Counts for documents without namespaces must stay unchanged.

The walk is meant to read element names, attribute names and attribute values, and `WalkCounts` describes the same totals for an input. `visit` takes the names from `node->name` and `attribute->name`. In a libxml2 tree those fields hold only the local part once a prefix has been resolved, because the prefix lives in the `xmlNs` that `ns` points to. Namespace declarations are not in the `properties` list either: libxml2 hangs them on the element's `nsDef` list, which `visit` does not read. Namespaced input therefore loses bytes in two ways and attributes in one.

Take `<p:item xmlns:p="urn:a" p:id="7"/>`. The present lines count one element and one attribute, and 7 bytes: 4 for `item`, 2 for `id` and 1 for the value. Under the new lines the element name gives 6 bytes, the declaration gives 7 for `xmlns:p` plus 5 for `urn:a`, and the attribute gives 4 for `p:id` plus 1 for its value. That makes two attributes and 23 bytes. With a default namespace, `<item xmlns="urn:a"/>` goes from 4 bytes and no attributes to 14 bytes and one attribute.

I could build the qualified name as a string and measure that, but it would allocate for each name inside a walk whose cost is being measured. Adding the prefix length, one colon and the local length gives the same number from pointers already in the tree. Turning the declarations into ordinary attributes after parsing would alter the document just to suit the count, so I prefer to read `nsDef` where it is. Two small helpers beside `length` keep the arithmetic out of `visit`.

A null `ns` and a namespace with a null prefix must both add nothing, not even a colon. The second case is an element in a default namespace, whose name is written without a prefix. `length` already returns zero for a null pointer, so testing the prefix length covers both cases. It also covers a null `href`, should a declaration ever have one. An attribute such as `xml:lang` carries the predefined `xml` prefix and now counts 8 bytes for its name. For a prefix that is never declared, libxml2 probably leaves the whole written name in `name` with no `ns`, so it would not be counted twice, though that is worth checking.

Without namespaces, `ns` and `nsDef` are null, so the sums match today's and the extra work is a few pointer checks per element and attribute. The generated benchmark inputs probably use no namespaces, since the full names in their expected totals would already disagree with this walk. A test should pin the two documents above with their exact attribute and byte counts. It should also include an unprefixed child under a default namespace, which must add no colon and no second declaration.

@@ -14,6 +14,20 @@
 // Null names or contents count as zero bytes.
 std::size_t length(const xmlChar* text) {
     return text ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
+}
+
+// A prefix with its colon, or nothing: the default namespace has a null prefix, and a name
+// outside any namespace has a null ns.
+std::size_t prefixLength(const xmlNs* ns) {
+    const std::size_t prefix = length(ns ? ns->prefix : nullptr);
+    return prefix ? prefix + 1 : 0;
+}
+
+// The name of a namespace declaration as written: "xmlns" or "xmlns:prefix".
+std::size_t declarationNameLength(const xmlNs* declaration) {
+    constexpr std::size_t kXmlnsLength = 5;
+    const std::size_t prefix = length(declaration->prefix);
+    return kXmlnsLength + (prefix ? 1 + prefix : 0);
 }
 
 // Borrows the Input given to prepare, which must come before load; holds at most one parsed
@@ -88,10 +102,16 @@
 
     static void visit(xmlNode* node, WalkCounts& counts) {
         ++counts.elements;
-        counts.bytes += length(node->name);
+        // node->name is only the local part once a prefix is resolved; the prefix is in node->ns.
+        counts.bytes += prefixLength(node->ns) + length(node->name);
+        // libxml2 keeps namespace declarations apart from the other attributes.
+        for (xmlNs* declaration = node->nsDef; declaration; declaration = declaration->next) {
+            ++counts.attributes;
+            counts.bytes += declarationNameLength(declaration) + length(declaration->href);
+        }
         for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
             ++counts.attributes;
-            counts.bytes += length(attribute->name);
+            counts.bytes += prefixLength(attribute->ns) + length(attribute->name);
             // With NOENT each value is one text child, so only the first child is read.
             if (attribute->children) counts.bytes += length(attribute->children->content);
         }
